The crossword reader accepts worksheet files whose placement data contradicts itself. The placed count on the first line is never compared with the entries' placed flags, so a file can claim no placed words and still bring in entries marked as placed. When words are placed, two rows may also name the same entry, or a row may name an unplaced entry beyond the number of usable words. The puzzle in memory is then inconsistent. Such files should fail with BadContent. Word lists saved before any crossword was made, and consistent worksheets, must still open.

The crossword reader takes three statements about placement from a file: the placed count, an entry index for each row, and a placed flag for each entry. Each value is held to its own range as it is read. What is missing is the comparison between them. Files exist on paper that pass every range check and still describe no possible crossword.

The plainest gap is the placed count. Apart from copying it into the puzzle, the present code uses placedCount only to decide whether to go on: when it is 0 the function returns, and otherwise it continues to the entry checks and the grid. Nothing counts the entries whose placed flag is set. A file may therefore say 3 placed words and flag two, and both numbers end up in the puzzle.

The case of 0 is worse, because the early return comes before the entry checks. Take a file with placedCount 0 whose entry 0 has a start cell of 399, direction across, and the placed flag set. Today the read succeeds, and the puzzle holds a placed entry over an empty grid, with neither its length nor its position examined. With the new comparison, one flag against a count of 0 gives BadContent.

The second gap is in how the length of a placed word is found. For each placed entry, the present loop walks all rows and overwrites length whenever a usable row names that entry. If two rows name it, the last one wins silently, and the earlier row's word is never measured against the grid.

Suppose row 0 holds ELEPHANT and row 1 holds CAT, both with entry index 0, and entry 0 is placed across at start cell 15. The loop sets length to 8 and then to 3, so last is 15 + 3 - 1 = 17, which is below 20, and the entry passes. The gap check later walks only cells 15, 16 and 17. If those cells are filled, the file is accepted, although ELEPHANT is tied to the same entry and would need to reach column 22. Under the new code, row 1 finds that entry 0 already has length 8, and the read fails.

The third gap is an index that is too high on an unplaced entry. The test e >= wordCount sits inside a loop that skips unplaced entries. With three usable words, a row whose index is 7 is accepted as long as entry 7 is not placed. Entries from wordCount on are unused by the puzzle's own definition, so that row points at nothing.

Both index problems come from asking the question in the wrong direction. The code starts from a placed entry and looks for its row, whereas the rule belongs to the rows: each usable row has an entry of its own, among the first wordCount. I therefore build the lengths in one pass over the rows, in lengthsOfEntries, and reject an index that is too high or already taken. Since there are exactly wordCount usable rows, distinct indexes below wordCount cover those entries completely. A placed entry at or beyond wordCount then has length 0, and checkInsideGrid refuses it, so the old rejection survives without a separate comparison.

I considered only adding a duplicate test to the existing inner loop. That would catch two rows sharing a placed entry, but it would still pass over rows tied to unplaced entries, and the quadratic search would become harder to read. I also considered repairing such a file, for example by recomputing placedCount from the flags. There is no way to know which of the contradicting values is the right one, and the reader already answers impossible values with BadContent, so refusal is the consistent choice.

The index rule must not apply to every file. A list of words saved before a crossword was made has the default entryOfRow, which is 0 in every row, so several usable rows share index 0 quite legitimately. That is why the count comparison runs before the early return and the index pass runs after it. With placedCount 0 and no flag set, such a list reads exactly as it does now.

Rows without a usable word need the same care. An empty row, or one longer than the word limit, makes no entry, and its stored index is probably just the default 0. The new pass skips these rows as the present search does, so a puzzle with three words and 22 empty rows does not trip over repeated zeros.

I have to be sure that a properly made crossword never repeats an index. The puzzle type promises each usable row the index of its entry, and the word count is taken as one per usable row, so the same word typed twice should still give two entries. The present code supports this as well: a repeated index leaves some other entry without a row, and if that entry is placed the file is already refused. How the generator assigns the indexes, and that it keeps its count in step with the flags, is still worth checking.

The flags are counted where they are read, beside the assignment to entries[i].placed, because the callback already sees each one exactly once. The mismatch is raised after wordCount is stored, so the rows, the entries and the word count remain in the caller's objects when the read fails. The position test and the gap test keep their arithmetic, but move into checkInsideGrid and checkNoGap, so that both loops simply hand over an entry and its length from the same table.

I leave one comparison out deliberately, which is whether the grid's letters spell the row's word. The grid is stored in a grid case that depends on the tool's case rules, and Greek or Turkish letters make a simple comparison unreliable. A wrong refusal there would cost a user a good worksheet. The gap test still requires a filled cell at every position of a placed word.

Tests should pin each contradiction to BadContent: a count of 0 with one flag set, a count above and one below the number of flags, the ELEPHANT and CAT file, and an unplaced index of 7 among three words. The other side matters just as much: a list of several words with all indexes 0 and nothing placed must read without error, and a made crossword with some unplaced words must survive a write and a read. One more case should place a five-letter word across from column 15, which ends at column 19 and passes, and from column 16, which fails.

@@ -2,7 +2,8 @@
  * Reads and writes the crossword worksheet format, and reads only the words and clues of
  * Wordsearch and Word Scrambler files into the same rows. read picks one of three readers by the
  * path's ending. Each reader fills the caller's rows straight from a FieldReader, and the
- * crossword reader also fills the puzzle and settings. Any FieldReadError thrown along the way
+ * crossword reader also fills the puzzle and settings, and refuses a file whose placed count,
+ * placed flags and entry indexes contradict each other. Any FieldReadError thrown along the way
  * ends the read, and its kind is returned. write lays the fields down in the order readCrossword
  * takes them back, and stops after the row groups when no word is placed, just as the reader
  * returns there.
@@ -34,6 +35,57 @@
     throw FieldReadError(FileErrorKind::BadContent);
 }
 
+// The number of letters of each entry's word, by entry index; 0 for an entry that no row names.
+using EntryLengths = std::array<int, kCrosswordRows>;
+
+// Measures the word of every row that makes an entry. Once a crossword is made, those rows share
+// out the entries 0 to wordCount - 1, one each, placed or not. An index beyond them, or one that
+// an earlier row has already taken, belongs to no crossword. Expects puzzle.wordCount to be set.
+EntryLengths lengthsOfEntries(const CrosswordRows& rows, const CrosswordPuzzle& puzzle)
+{
+    EntryLengths lengths{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row whose word makes no entry has no use for its index, which is often a repeated 0.
+        if (!crosswordTakesWord(rows[r].word))
+            continue;
+        const int entryIndex = puzzle.entryOfRow[r];
+        if (entryIndex >= puzzle.wordCount)
+            badContent();
+        int& length = lengths[static_cast<std::size_t>(entryIndex)];
+        if (length != 0)
+            badContent();
+        length = static_cast<int>(crosswordLength(rows[r].word));
+    }
+    return lengths;
+}
+
+// A placed entry must be the entry of a row (its length is 0 otherwise), and its word must lie
+// inside the grid.
+void checkInsideGrid(const CrosswordEntry& entry, int length)
+{
+    if (length == 0)
+        badContent();
+    // Example: startCell 47 is row 2, column 7; a 5-letter across word ends at column 11 and
+    // passes, while a 14-letter one would end at column 20 and fail.
+    const int row = entry.startCell / kCrosswordSide;
+    const int col = entry.startCell % kCrosswordSide;
+    const int last = (entry.direction == kCrosswordAcross ? col : row) + length - 1;
+    if (last >= kCrosswordSide)
+        badContent();
+}
+
+// A placed word has a letter in every one of its cells; an empty cell on its path would show a
+// word with a gap in it. The word must have passed checkInsideGrid.
+void checkNoGap(const CrosswordPuzzle& puzzle, const CrosswordEntry& entry, int length)
+{
+    // Across steps one cell to the right; down steps one grid row of 20 cells.
+    const int step = entry.direction == kCrosswordAcross ? 1 : kCrosswordSide;
+    for (int k = 0; k < length; ++k) {
+        if (!puzzle.occupied(entry.startCell + k * step))
+            badContent();
+    }
+}
+
 // rows[i] below is indexed by the list's row index, so the two counts must agree.
 static_assert(kCrosswordRows == kListRows, "a row of the list for each row of the file");
 
@@ -42,6 +94,9 @@
     // Held here until ClueMode is read, where it is copied into the puzzle; it is read within 0 to
     // 25.
     std::int16_t placedCount = 0;
+    // The entries whose placed flag is set, counted as they are read to be held against
+    // placedCount.
+    int placedFlags = 0;
     readCrosswordList(in, VnxEntries::Numbers, [&](VnxField field, int i, ListValue value) {
         switch (field) {
         case VnxField::PlacedCount:
@@ -58,8 +113,8 @@
             rows[i].clue = listClue(std::move(value.text));
             break;
         case VnxField::EntryIndex:
-            // Only the range 0 to 24 is enforced here; the later check against wordCount covers
-            // only placed entries.
+            // Only the range 0 to 24 is enforced here; lengthsOfEntries holds the indexes against
+            // the rows' words once all rows are read and a word is placed.
             puzzle.entryOfRow[i] = value.number.int16In(0, kCrosswordRows - 1);
             break;
         case VnxField::EntryClue:
@@ -73,6 +128,7 @@
             break;
         case VnxField::Placed:
             puzzle.entries[i].placed = value.number.boolean();
+            placedFlags += puzzle.entries[i].placed ? 1 : 0;
             break;
         }
     });
@@ -83,36 +139,22 @@
         wordCount += crosswordTakesWord(row.word) ? 1 : 0;
     puzzle.wordCount = wordCount;
 
+    // The flags must bear out the count. This comes before the return below, so that a count of 0
+    // cannot bring in placed entries that nothing has checked.
+    if (placedFlags != placedCount)
+        badContent();
+
     // A file with no placed word ends here, matching write, which stops after the row groups in
-    // that case.
+    // that case. Its entry indexes are not looked at: in a list saved before a crossword was made
+    // they are all 0.
     if (placedCount == 0)
         return;
 
-    // Every placed entry must be the entry of a row, and its word must lie
-    // inside the grid.
-    std::array<int, kCrosswordRows> lengths{};
-    for (int e = 0; e < kCrosswordRows; ++e) {
-        const CrosswordEntry& entry = puzzle.entries[e];
-        if (!entry.placed)
-            continue;
-        int length = 0;
-        // The length comes from the takeable row whose entry is e; with no such row it stays 0 and
-        // the file is rejected.
-        for (int r = 0; r < kCrosswordRows; ++r) {
-            if (crosswordTakesWord(rows[r].word) && puzzle.entryOfRow[r] == e)
-                length = static_cast<int>(crosswordLength(rows[r].word));
-        }
-        if (length == 0 || e >= wordCount)
-            badContent();
-        // Example: startCell 47 is row 2, column 7; a 5-letter across word ends at column 11 and
-        // passes, while a 14-letter one would end at column 20 and fail.
-        const int row = entry.startCell / kCrosswordSide;
-        const int col = entry.startCell % kCrosswordSide;
-        const int last = (entry.direction == kCrosswordAcross ? col : row) + length - 1;
-        if (last >= kCrosswordSide)
-            badContent();
-        // Kept so that the gap check below walks exactly the cells of each placed word.
-        lengths[static_cast<std::size_t>(e)] = length;
+    // Kept so that the gap check below walks exactly the cells of each placed word.
+    const EntryLengths lengths = lengthsOfEntries(rows, puzzle);
+    for (std::size_t e = 0; e < lengths.size(); ++e) {
+        if (puzzle.entries[e].placed)
+            checkInsideGrid(puzzle.entries[e], lengths[e]);
     }
 
     // Any byte, as the grid has always been stored, or the code point of a
@@ -126,18 +168,10 @@
         puzzle.grid[static_cast<std::size_t>(cell)] = code;
     }
 
-    // A placed word has a letter in every one of its cells; an empty cell on
-    // its path would show a word with a gap in it.
-    for (int e = 0; e < kCrosswordRows; ++e) {
-        const CrosswordEntry& entry = puzzle.entries[static_cast<std::size_t>(e)];
-        if (!entry.placed)
-            continue;
-        // Across steps one cell to the right; down steps one grid row of 20 cells.
-        const int step = entry.direction == kCrosswordAcross ? 1 : kCrosswordSide;
-        for (int k = 0; k < lengths[static_cast<std::size_t>(e)]; ++k) {
-            if (!puzzle.occupied(entry.startCell + k * step))
-                badContent();
-        }
+    // Only now that the grid is read can the cells of the placed words be looked at.
+    for (std::size_t e = 0; e < lengths.size(); ++e) {
+        if (puzzle.entries[e].placed)
+            checkNoGap(puzzle, puzzle.entries[e], lengths[e]);
     }
 
     // Read only to build a worksheet heading for files that carry none.
